The simulator tests always begin with a fresh card, so nothing checks that a simulator configured with another card and reader state really serves it. Let a test choose the state that its simulator starts with, and cover a card that has its own text and its own key in one sector. Tests that choose no state must keep starting from the fresh card.

The fixture's `start` builds a `Config` and fills in `directory`, `portNumber` and `options`. `Config` also has an `initialState` member, which defaults to `ReaderState::fresh()`, and `start` never touches it. A test that goes through this helper therefore gets the default card. If the simulator ignored `initialState` altogether, a test that starts it this way would have no means of noticing.

I want `start` to take the state as a second parameter, with `ReaderState::fresh()` as its default value. Calls that pass nothing, or only options, then configure the same simulator as before. Calling `setState` after the start would be a smaller step, but it exercises a different path and says nothing about the configured state. Building a `Config` inside the new test would work too, but it would repeat the directory and port set-up that `start` exists to hold. A const reference is enough for the parameter, because the assignment into `config` makes the copy.

The test state should show in replies on the line as well as in `state()`. I start from a fresh state, put a recognisable text in block 5, give the trailer of sector 1 the key "A1B2C3D4E5F6" and set the sound to 7. The reader key stays at its default. A block can be read only while the loaded reader key equals its sector's key, so this one card gives both a refusal and a successful read. Sector 2 keeps the default key and serves as the contrast.

With the present `start`, "Da0105!" reads a fresh data block and returns 32 "0" characters. With the prepared card the same request is refused with "FAIL!", because the reader still holds the default key. After "DGA1B2C3D4E5F6!" it returns "00112233445566778899AABBCCDDEEFF". "Da0208!" goes the other way: it returns 32 "0" characters before the key is loaded and "FAIL!" afterwards. If the simulator dropped the configured state, the first read of block 5 would give "000000" where the test expects "FAIL!", since the test asks for six characters there.

"DG" has no reply, so I send it together with the read that follows and expect just the block text. Each receive asks for one character more than the expected reply, so a stray byte fails the comparison, and the price is one quiet interval per read. Comparing `state()` with the prepared card has to come before the first frame, because loading the key changes the state. The sound can be checked at the end, as none of these requests sets it. The trailer text must stay 32 characters long, which the 12-character key plus `kDefaultTrailerRest` gives.

@@ -71,11 +71,13 @@
 protected:
     // The new simulator is built before the previous one is released, and port 7 gives the link
     // its name "COM7".
-    ReaderSimulator& start(Options options = {}) {
+    // Without an initial state the simulator starts with a fresh card.
+    ReaderSimulator& start(Options options = {}, const ReaderState& initialState = ReaderState::fresh()) {
         Config config;
         config.directory = directory_.path();
         config.portNumber = 7;
         config.options = options;
+        config.initialState = initialState;
         simulator_ = std::make_unique<ReaderSimulator>(config);
         return *simulator_;
     }
@@ -189,6 +191,34 @@
     EXPECT_EQ(line.receive(5), "DONE!");
 }
 
+TEST_F(ReaderSimulatorTest, ServesTheStateItIsStartedWith) {
+    // Sector 1 has its own key and text; the reader itself still holds the default key.
+    const std::string cardKey = "A1B2C3D4E5F6";
+    const std::string text = "00112233445566778899AABBCCDDEEFF";
+    ReaderState card = ReaderState::fresh();
+    card.blocks[5] = text;
+    card.blocks[trailerOfSector(1)] = cardKey + std::string(kDefaultTrailerRest);
+    card.sound = 7;
+
+    ReaderSimulator& sim = start({}, card);
+    EXPECT_TRUE(sim.state() == card);
+    LineEnd line(sim.linkPath());
+    ASSERT_TRUE(line.isOpen());
+
+    // Each receive asks for one byte more than expected, so that an extra byte shows up.
+    line.send("Da0208!");
+    EXPECT_EQ(line.receive(33), std::string(32, '0')) << "sector 2 under the default key";
+    line.send("Da0105!");
+    EXPECT_EQ(line.receive(6), "FAIL!") << "sector 1 under the default key";
+
+    // Loading the key has no reply, so only the block text arrives.
+    line.send("DG" + cardKey + "!Da0105!");
+    EXPECT_EQ(line.receive(33), text) << "sector 1 under its own key";
+    line.send("Da0208!");
+    EXPECT_EQ(line.receive(6), "FAIL!") << "sector 2 under the key of sector 1";
+    EXPECT_EQ(sim.state().sound, 7);
+}
+
 TEST_F(ReaderSimulatorTest, ReplacesAStaleLinkButNoOtherFile) {
     // A dangling link of the right name is replaced on start.
     std::filesystem::create_symlink("/nonexistent", directory_.path() / "COM7");
